When a customer saves a cart and later opens a stored one, the Open order dialog always starts on the first entry of the list, so the cart just saved has to be searched for again. Please have the dialog start on the order whose name was typed last, when a stored order has that name, and otherwise on the first entry as today. The delete dialog should keep starting on the first entry.

Both ways through `askItem()` pass the constant 0 as the current entry, one to a replacement set through `setItemInput()` and the other to `QInputDialog::getItem()`. The `ItemInput` signature already has a `current` parameter, but it never carries anything other than 0. `load()` therefore opens its dialog on the first stored order, whatever the customer has just been working with. With many stored carts, that means scrolling to a name the program still remembers.

The remembered name is available through `lastName()`, which lives for the whole process and is shared by the controller objects. I let `askItem()` take the name to start on and look it up in the list itself, so the Qt dialog and a replacement get the same index. The new parameter comes last and defaults to an empty string, so a call that does not pass it still starts on entry 0. An alternative is to move the wanted name to the front of the list, but that would disturb the order of the entries and make the list look different from one opening to the next.

For an example, take the stored orders "Anna", "Garden" and "Summer", with "Summer" typed last. Today `current` is 0 and the dialog shows "Anna". With the lookup, `indexOf()` gives 2 and the dialog starts on "Summer". If the name typed last is "May/June" and no stored order has that name, `indexOf()` gives -1, which `qMax()` turns into 0, so "Anna" is shown as before. An empty remembered name ends at 0 in the same way, and so does an empty list, which still receives the 0 it gets now. The lookup is an exact, case-sensitive comparison, so "summer" does not select "Summer".

I pass the remembered name only when opening. Accepting the delete dialog probably removes the order without a further question, so starting it on the cart the customer has just saved would make pressing Enter too costly. I also do not store the name chosen for opening in `lastName()`. That value is documented as the name typed last, and the save dialog offers it again, so writing to it here would change what a later save proposes. The comment above `askItem()` says that the first entry is preselected on both ways, which stops being true and has to be reworded.

A test can drive this through `setItemInput()`, since the replacement receives `current` directly. It should save under a name that is not first in the list, call `load()` and expect the index of that name. After `resetLastName()` it should expect 0, and `remove()` should still hand over 0 while a name is remembered. Existing replacements keep their signature. One that picks its answer from `items` and ignores `current` gets the same list and returns the same answer as today.

@@ -62,14 +62,17 @@
     return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
 }
 
-// The first entry is preselected on both ways. The Qt dialog is not editable, so its answer is an
-// entry of the list, or empty for an empty list.
+// The entry equal to preselected is the current one on both ways; without such an entry, or with
+// no name given, it is the first. The Qt dialog is not editable, so its answer is an entry of the
+// list, or empty for an empty list.
 QString askItem(QWidget* parent, const QString& title, const QString& label,
-                const QStringList& items, bool* ok)
-{
+                const QStringList& items, bool* ok, const QString& preselected = QString())
+{
+    // indexOf() answers -1 for a name that is not in the list.
+    const int current = qMax(0, int(items.indexOf(preselected)));
     if (itemInput())
-        return itemInput()(parent, title, label, items, 0, ok);
-    return QInputDialog::getItem(parent, title, label, items, 0, false, ok);
+        return itemInput()(parent, title, label, items, current, ok);
+    return QInputDialog::getItem(parent, title, label, items, current, false, ok);
 }
 
 void warn(const QString& title, const QString& text)
@@ -260,9 +263,14 @@
         return false;
     }
     bool ok = false;
+    // The dialog starts on the order whose name was typed last, so a cart saved a moment ago need
+    // not be searched for. The name may belong to no stored order (a refused name, a failed
+    // save); the dialog then starts on the first entry. The name chosen here is not remembered:
+    // lastName() stays the name typed last.
     const QString name =
         askItem(dialogParent(), KpTR::TRANSLATE(tr("Open order"), tr("@Auftrag öffnen")),
-                KpTR::TRANSLATE(tr("Select order."), tr("@Auftrag auswählen.")), *orders, &ok);
+                KpTR::TRANSLATE(tr("Select order."), tr("@Auftrag auswählen.")), *orders, &ok,
+                lastName());
     if (!ok || name.isEmpty())
         return false;
 
